On Windows, Resources can return true and still leave out some of the module's resources. A resource whose type or name has characters outside the system's ANSI code page goes missing without an error, and so does anything lost when listing names or languages fails. Names the code page does cover come back as code-page bytes, although ResName promises ASCII with '?' elsewhere. Resources should return such resources with their data and with text as ResName documents it. If any listing fails, it should return false, give the reason and leave the list empty.

The resource walk uses the ANSI variants throughout: EnumResourceTypesA, EnumResourceNamesA, EnumResourceLanguagesA and, in Load, FindResourceExA. Resource types and names are stored as UTF-16, so Windows converts each string to the current ANSI code page before it reaches TypeOf or NameOf. Those callbacks then pass the converted string back as a search key. That round trip only works if every character survives the conversion.

Take a bitmap named "ЩИТ" on a machine whose code page is 1252. NameOf probably receives "???", and EnumResourceLanguagesA is then asked for the languages of a resource called "???", which does not exist. It returns FALSE without calling Language, NameOf ignores that result, w->failed stays false, and the walk goes on. The bitmap is simply absent and Resources returns true. A string type that does not survive the conversion is worse, because EnumResourceNamesA then finds nothing and everything under that type is lost.

A name that the code page does cover is found, but its text is wrong for this program. For "JÄGER" under code page 1252, Name copies the bytes as they come, so text holds J, 0xC4, G, E, R. ResName documents its text as UTF-16 narrowed to ASCII with '?' elsewhere, so the expected text is "J?GER". Today the result also depends on the machine's code page, which is a poor property for something read out of a file.

The fix for both is to walk with the wide functions and keep two things apart: the pointer Windows hands us, which is the search key, and the ResName, which is for the program to read. Name takes a const wchar_t* and narrows each unit itself, keeping values below 0x80 and writing '?' for the rest. Language already receives the type and name as parameters but leaves them unnamed; it can pass them straight to Load, and so to FindResourceExW. For numeric types and names the pointer carries the small integer, exactly as IS_INTRESOURCE expects, so those resources take the same path as before.

That makes Key unnecessary. Its job is to rebuild a search argument from a ResName, and once the text is narrowed this cannot be done: "???" does not say which name it came from. I considered keeping Key and storing a wide string beside the text in Walk, but that is a second copy of something the callback already has in its hands. Changing ResName itself is out of the question, since the type is shared with the .res parser.

Narrowing also means two different names can end up with the same text, for example "Ä" and "Ö", which both become "?". That is acceptable because each entry is still loaded through its own original pointer, so the data belongs to the right resource. A character outside the basic plane takes two UTF-16 units and therefore becomes two question marks. ParseRes probably does the same, but that is worth checking.

Wide names remove the cause I can point to, but the ignored return values would hide any other listing failure in the same way. So NameOf and TypeOf should look at the result of the enumeration they start. FALSE has two meanings there: a callback below stopped the walk, in which case w->failed is already set and the more specific message must be kept, or the enumeration itself failed. Only the second case needs a new message, so the condition includes !w->failed.

The outermost call has a similar hole. If EnumResourceTypesA fails after some resources have been collected, the out->empty() test makes the condition false and Resources returns true with a partial list. I want that to be a failure as well. The "no resources: " text stays for the case where nothing was collected, and "resources unreadable: " covers the partial one. In both cases out is cleared, which matches what the w.failed branch already does. The caller in module.cpp already tests the result and takes the reason in why, so the signature need not change.

LastError says it must run right after the failing call, yet Language calls it inside a long concatenation that also runs ResourceTypeName and ToString. The operands of + have no guaranteed order, so those calls may come first and disturb the error code. Since I am adding two messages of the same form, I read the reason into a local first in all three callbacks. The wording of the existing message does not change.

A test should use a small DLL with a numeric bitmap, a resource named "ЩИТ" and one named "JÄGER", each with distinct data. It should expect all three back, with the texts "???" and "J?GER" and the right bytes, whatever the code page is. A DLL without resources should still give false and an error starting with "no resources: ". The listing failures are hard to provoke with a well-formed DLL, so they probably have to rest on review.

@@ -26,28 +26,26 @@
     return s;
 }
 
-// An enumerated type or name pointer is either a small integer (IS_INTRESOURCE) or a string; Name
-// keeps the number or the text accordingly.
-ResName Name(const char* p) {
+// An enumerated type or name pointer is either a small integer (IS_INTRESOURCE) or a UTF-16
+// string; Name keeps the number, or the text narrowed to ASCII with '?' elsewhere, as ResName
+// documents. The narrowed text is for reading only: a search needs the enumerated pointer itself,
+// since different names can narrow to the same text.
+ResName Name(const wchar_t* p) {
     ResName n;
     n.is_number = IS_INTRESOURCE(p);
     if (n.is_number)
         n.number = uint16_t(reinterpret_cast<uintptr_t>(p));
     else
-        n.text = p;
+        for (; *p; ++p) n.text += *p < 0x80 ? char(*p) : '?';
     return n;
 }
 
-// Key turns a ResName back into the argument form FindResourceExA takes: a number through
-// MAKEINTRESOURCEA, otherwise the text.
-const char* Key(const ResName& n) { return n.is_number ? MAKEINTRESOURCEA(n.number) : n.text.c_str(); }
-
 // One resource's bytes, found with FindResourceEx in exactly the language
 // given (no fallback to another) and loaded with LoadResource.
-bool Load(HMODULE module, const char* type, const char* name, WORD language, std::vector<uint8_t>* out) {
+bool Load(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language, std::vector<uint8_t>* out) {
     // Each step runs only if the one before succeeded; a null anywhere ends with false and leaves
     // out unchanged.
-    HRSRC found = FindResourceExA(module, type, name, language);
+    HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return false;
@@ -68,33 +66,44 @@
 
 // Called once per language of the current type and name; FALSE stops this level, and failed then
 // makes NameOf and TypeOf return FALSE as well.
-BOOL CALLBACK Language(HMODULE module, LPCSTR, LPCSTR, WORD language, LONG_PTR data) {
+BOOL CALLBACK Language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR data) {
     auto* w = reinterpret_cast<Walk*>(data);
     Resource r;
     r.type = w->type;
     r.name = w->name;
     r.language = language;
-    if (!Load(module, Key(w->type), Key(w->name), language, &r.data)) {
+    if (!Load(module, type, name, language, &r.data)) {
+        const std::string why = LastError();
         w->failed = true;
-        w->err = "resources unreadable: resource " + ResourceTypeName(r.type) + " " + r.name.ToString() + ": " + LastError();
+        w->err = "resources unreadable: resource " + ResourceTypeName(r.type) + " " + r.name.ToString() + ": " + why;
         return FALSE;
     }
     w->out->push_back(std::move(r));
     return TRUE;
 }
 
-BOOL CALLBACK NameOf(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR data) {
+BOOL CALLBACK NameOf(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR data) {
     auto* w = reinterpret_cast<Walk*>(data);
     w->name = Name(name);
-    // The return value is ignored; a failure below shows only through w->failed.
-    EnumResourceLanguagesA(module, type, name, Language, data);
+    // FALSE with failed set means Language stopped the walk and has said why; FALSE without it
+    // means the enumeration itself failed, which would otherwise lose the resource silently.
+    if (!EnumResourceLanguagesW(module, type, name, Language, data) && !w->failed) {
+        const std::string why = LastError();
+        w->failed = true;
+        w->err = "resources unreadable: languages of " + ResourceTypeName(w->type) + " " + w->name.ToString() + ": " + why;
+    }
     return !w->failed;
 }
 
-BOOL CALLBACK TypeOf(HMODULE module, LPSTR type, LONG_PTR data) {
+// As NameOf, one level up.
+BOOL CALLBACK TypeOf(HMODULE module, LPWSTR type, LONG_PTR data) {
     auto* w = reinterpret_cast<Walk*>(data);
     w->type = Name(type);
-    EnumResourceNamesA(module, type, NameOf, data);
+    if (!EnumResourceNamesW(module, type, NameOf, data) && !w->failed) {
+        const std::string why = LastError();
+        w->failed = true;
+        w->err = "resources unreadable: names of type " + ResourceTypeName(w->type) + ": " + why;
+    }
     return !w->failed;
 }
 
@@ -159,10 +168,13 @@
 bool Resources(Library lib, const std::string&, std::vector<Resource>* out, std::string* err) {
     Walk w{Handle(lib), out, {}, {}, false, {}};
     out->clear();
-    // EnumResourceTypesA returns false both when a callback stopped it and when the module has
-    // none; it counts as "no resources" only when no callback failed and nothing was collected.
-    if (!EnumResourceTypesA(Handle(lib), TypeOf, reinterpret_cast<LONG_PTR>(&w)) && !w.failed && out->empty()) {
-        *err = "no resources: " + LastError();
+    // EnumResourceTypesW returns false when a callback stopped it, when the module has none and
+    // when it fails part-way; without a failed callback it counts as "no resources" only when
+    // nothing was collected, and a partial list is never returned.
+    if (!EnumResourceTypesW(Handle(lib), TypeOf, reinterpret_cast<LONG_PTR>(&w)) && !w.failed) {
+        const std::string why = LastError();
+        *err = (out->empty() ? "no resources: " : "resources unreadable: ") + why;
+        out->clear();
         return false;
     }
     if (w.failed) {
